The view registry tests replace a kind only under the window command it already had. A registry that kept the old command, or that made the replacement already at registration, would pass unnoticed. The tests also do not cover the names that `--render` knows the view kinds by.

Please cover a replacement that opens with a different command, when a replacement is made, and what happens to the other kind. Also check that every render name leads to a registered kind, that an unknown name gives none, and that "overview" follows a replaced overview. No existing check should be lost.

The first test ends by registering id 2 again, with the same command 502 and the maker `KindBAgain`. It then checks that `Kinds()` still has two entries and that the second one has the caption "B again". That shows the replacement happens in place, but nothing more. The contract in the registry's header is wider: a later registration of the same id replaces the earlier one, and the kind has the id and window command given in that registration.

The main weakness is that the replacement uses the same command. Suppose `Register` swapped the maker but left the stored command alone. After registering 2 with 502 twice, the stored command is 502 either way, so the present lines pass. If the second registration uses 503 instead, that faulty registry would still answer true for `IsOpenCommand(502)` and false for `IsOpenCommand(503)`, and a menu command would open the wrong thing or nothing. I therefore want a maker that produces B under 503, and a test that registers 2 under 502 and then under 503.

In that test I check the commands before asking for any kind. 502 must no longer be an open command, 503 must be one, and `FindByOpenCommand(502)` must return nullptr. At that point `g_nMadeB` must still be 0, because neither the replaced maker nor the new one has been needed. Then `Find(2)` makes the kind with the caption "B moved", and `FindByOpenCommand(503)` must return the same pointer. This also covers replacing a kind that was never made, whereas the first test replaces one that was.

The second weakness is timing. The first test counts calls carefully up to the replacement and then stops counting. If `Register` called the maker at once, `g_nMadeB` would go from 1 to 2 during registration, and the present lines would not notice. I check that it is still 1 directly after `Register`. After the `Kinds()` calls it must be exactly 2, since `KindBAgain` calls `KindB` once and repeated `Kinds()` calls must not make the kind again.

The same place should show that replacing B leaves A alone. I keep the address of the first kind from `Kinds()` before the replacement, confirm that its id is 1, and compare the address afterwards. An address comparison is stronger than comparing ids, because a registry that discarded every made kind on each registration would still return a kind with id 1. I must not do the same with `pB`: its kind is probably destroyed by the replacement, so the test should not dereference that pointer afterwards.

The render names are the other gap. `RenderKindNames` and `FindRenderKind` are declared beside `RegisterViewKinds`, and the header says that a name belongs to a kind's number, so a kind that replaces another keeps the name. That promise depends directly on replacement in the registry, so it fits these tests. With the program's kinds registered, each listed name must give a kind, and `registry.Find` with that kind's id must return the same pointer. I include the name in the failure message, because a failure inside a loop says little without it.

An empty name list would make that loop pass without checking anything, so I first require that the list contains "overview", a name the header gives itself. An unknown name must give nullptr. I do not require that two names never share a kind, nor that each registered kind has a name, because the header promises neither.

For the replaced overview, I register `ViewKindId::kOverview` again in the same registry, with a maker whose caption is "Overview again". The loop has already made the original overview by then, so looking up "overview" afterwards must give the new caption and not a kind remembered from before. If `FindRenderKind` held on to the first result, the caption would differ and the check would fail. Using `Cmd::kNewOverview` for the replacement keeps its id and command realistic, and both constants come from a header that is already included.

I considered putting the 503 case at the end of the first test, but a separate registry and freshly reset counters make the expected value of 0 easy to read. The existing checks all stay, and the additions need no new include. The comment at the top lists the mistakes these tests catch, so it should also mention a replaced kind answering to its old command and a render name without its registered kind.

@@ -1,6 +1,7 @@
 // The registry of view kinds makes a kind only when it is first asked for: catches a lookup
 // that makes every kind (the program would build all menus at start-up again), a kind made
-// twice, and a registration whose id or window command differs from the kind it makes.
+// twice, a registration whose id or window command differs from the kind it makes, a replaced
+// kind that still answers to its old command, and a --render name without its registered kind.
 #include "shell/ViewKinds.h"
 #include "views/common/CommandIds.h"
 #include "views/common/ViewKind.h"
@@ -33,6 +34,19 @@
     kind.strCaption = "B again";
     return kind;
 }
+CViewKind KindBMoved() {
+    CViewKind kind = KindB();
+    kind.nOpenCommand = 503;
+    kind.strCaption = "B moved";
+    return kind;
+}
+CViewKind KindOverviewAgain() {
+    CViewKind kind;
+    kind.nId = ViewKindId::kOverview;
+    kind.nOpenCommand = Cmd::kNewOverview;
+    kind.strCaption = "Overview again";
+    return kind;
+}
 } // namespace
 
 TEST(ViewRegistry, MakesAKindOnceAndOnlyWhenAskedFor) {
@@ -55,12 +69,33 @@
 
     ASSERT_EQ(registry.Kinds().size(), 2u);
     EXPECT_EQ(&registry.Kinds()[1].get(), pB);
+    const CViewKind* pA = &registry.Kinds()[0].get();
+    EXPECT_EQ(pA->nId, 1);
     EXPECT_EQ(g_nMadeA, 1);
     EXPECT_EQ(g_nMadeB, 1);
 
     registry.Register(2, 502, KindBAgain); // replaces, in place
+    EXPECT_EQ(g_nMadeB, 1);                // the replacement is not made yet
     ASSERT_EQ(registry.Kinds().size(), 2u);
     EXPECT_EQ(registry.Kinds()[1].get().strCaption, "B again");
+    EXPECT_EQ(&registry.Kinds()[0].get(), pA);
+    EXPECT_EQ(g_nMadeB, 2);
+}
+
+TEST(ViewRegistry, AReplacedKindNoLongerAnswersToItsOldCommand) {
+    g_nMadeA = g_nMadeB = 0;
+    CViewRegistry registry;
+    registry.Register(2, 502, KindB);
+    registry.Register(2, 503, KindBMoved);
+    EXPECT_FALSE(registry.IsOpenCommand(502));
+    EXPECT_TRUE(registry.IsOpenCommand(503));
+    EXPECT_EQ(registry.FindByOpenCommand(502), nullptr);
+    EXPECT_EQ(g_nMadeB, 0);
+
+    const CViewKind* pMoved = registry.Find(2);
+    ASSERT_NE(pMoved, nullptr);
+    EXPECT_EQ(pMoved->strCaption, "B moved");
+    EXPECT_EQ(registry.FindByOpenCommand(503), pMoved);
 }
 
 TEST(ViewRegistry, TheProgramsKindsAreRegisteredUnderTheirOwnIdsAndCommands) {
@@ -79,3 +114,21 @@
     EXPECT_EQ(commands.size(), registry.Kinds().size());
     EXPECT_NE(registry.Find(ViewKindId::kOverview), nullptr);
 }
+
+TEST(ViewRegistry, RenderNamesGiveTheRegisteredKinds) {
+    CViewRegistry registry;
+    RegisterViewKinds(registry);
+    const QStringList names = RenderKindNames();
+    EXPECT_TRUE(names.contains(QString("overview")));
+    for (const QString& strName : names) {
+        const CViewKind* pKind = FindRenderKind(registry, strName);
+        ASSERT_NE(pKind, nullptr) << strName.toStdString();
+        EXPECT_EQ(registry.Find(pKind->nId), pKind) << strName.toStdString();
+    }
+    EXPECT_EQ(FindRenderKind(registry, "no such view"), nullptr);
+
+    registry.Register(ViewKindId::kOverview, Cmd::kNewOverview, KindOverviewAgain);
+    const CViewKind* pOverview = FindRenderKind(registry, "overview");
+    ASSERT_NE(pOverview, nullptr);
+    EXPECT_EQ(pOverview->strCaption, "Overview again"); // the name stays with the number
+}
